In Probe, the arithmetic that locates pixels in the host's buffers is written out repeatedly. The source plane count is derived in four places, both source checksums assemble the same arguments by hand, and the tile filter spells out row and column offsets separately for the row copy, the per-pixel path and the mask. A mistake in one copy would make the probe misreport what the host did. Please state each of these calculations once. This is a cleanup: the recorded observations and the output pixels must stay as they are.

Probe exists to record what the host delivered, so its own buffer arithmetic has to be easy to trust. At present that arithmetic is scattered. The expression srcLastPlane - srcFirstPlane + 1 appears when s->srcPlanes is recorded, again in the argument list for startChecksum, again at the top of FilterTile, and once more in EndDialog for previewChecksum. The four copies agree today, but nothing ties them together.

The two checksum calls show the same weakness. Checksum takes a pixel pointer, a stride, a row count and a byte count per row, and both callers fill these from the same record fields: srcPixels, srcRowStride, the size of srcRect and the source plane range. It is a general function with only one real meaning here, namely the sum of the bytes the host supplied for srcRect. Passing the FilterRecord alone says that directly and leaves a caller no chance to pair the wrong stride or rectangle with the pixels.

FilterTile has the larger repetition. The row-copy branch computes sy and sx from srcRect and shift, then builds a source offset. The per-pixel branch computes another sy and sx with the same formula and builds the same kind of offset. The output address is split between orow and a column term that is written once in each branch, and the mask lookup repeats the pattern with maskArea and maskRowStride. All of them compute the row distance times the stride, plus the column distance times the bytes per pixel.

I want three small helpers placed where Checksum stands now. SourcePlanes gives the plane count, PixelOffset gives the byte offset of an image position inside a buffer that covers a given rectangle, and SourceChecksum replaces Checksum. PixelOffset takes the rectangle, stride and plane count as parameters because the source, the output and the mask each have their own. The mask has one byte per pixel, so it passes 1 for the plane count.

In FilterTile I then compute two row pointers at the start of each row, orow and irow, both standing at the pixel in column dst.left. The row copy becomes a memcpy from irow to orow, and the pixel loop steps from the same two pointers by its column distance from dst.left. I considered calling PixelOffset for every pixel instead. That would also remove the repetition, but it would recompute the output row offset for each pixel, which the present code avoids by keeping orow outside the inner loop. Shared row pointers keep that property and also make the two branches visibly start from the same place.

The shift needs care. Today it is added after the subtraction, as y - srcRect.top + shift. In the new form I pass y + shift and dst.left + shift as the image position, and PixelOffset subtracts the rectangle's origin. Take srcRect with top 5 and left 5, shift 5, a stride of 300, three planes, and the pixel at y 10, x 20. The present lines give sy 10 and sx 20, so the offset is 10 * 300 + 20 * 3 = 3060. With dst.left 0, the new irow is at 3000 and the column step adds 60, which is again 3060.

The source can be absent, because the present code sets in only when src is non-null. So irow must be null in that case, and in must stay null for each pixel of the row rather than becoming a small offset from null. The row copy needs no extra check, since rowCopy already requires src. The mask example is simple: with maskArea top 10 and left 4, a stride of 50, and the pixel at y 12, x 9, both forms read byte 2 * 50 + 5 = 105.

For the checksums, a srcRect 64 rows high and 100 columns wide with three planes gives 64 rows of 300 bytes before and after. One detail differs in EndDialog: the present call reads the row and column counts back from previewRows and previewCols, which are 16-bit fields, while SourceChecksum takes the dimensions straight from the rectangle through RectHeight and RectWidth in protocol/Types.h. The values are equal for any side up to 32767. Only a rectangle running from far negative to far positive coordinates could exceed that, and a sampled preview is most unlikely to do so.

I leave a few neighbouring things alone. previewRows and previewCols are still stored, because they are observations in the settings record that tests can read. The RowDone call stays in the row-copy branch with its continue; folding it into the shared end of the loop would mean re-indenting the whole pixel loop for little benefit. The ProbeSettings layout is untouched, and the helpers should sit in the same file-local scope as Checksum, so no other file should need to change.

Tests should pin down the observable values rather than the helpers. A shifted copy with a nonzero option should produce the same output through the row copy and, with the filter applying its own mask, through the pixel loop wherever the mask is 255. A tile that starts away from the left edge is worth including, because the column origin is what moves in this change. startChecksum and previewChecksum should equal sums computed independently over a known image, ideally with a stride wider than the row so that padding bytes counted by mistake would show up.

@@ -215,12 +215,25 @@
     }
 }
 
-uint32_t Checksum(const void *pixels, int32_t rowStride, int rows, int rowBytes)
-{
+// The number of planes asked for in the source, which is also its bytes per pixel.
+int SourcePlanes(const FilterRecord *r) { return r->srcLastPlane - r->srcFirstPlane + 1; }
+
+// The byte offset of the pixel at image (y, x) in a buffer that covers area, with planes
+// interleaved bytes per pixel.
+size_t PixelOffset(const Rect &area, int32_t rowStride, int planes, int y, int x)
+{
+    return size_t(y - area.top) * size_t(rowStride) + size_t(x - area.left) * size_t(planes);
+}
+
+// The sum of the bytes the host delivered for srcRect, without the padding between rows.
+uint32_t SourceChecksum(const FilterRecord *r)
+{
+    const uint8_t *p = static_cast<const uint8_t *>(r->srcPixels);
+    const int rows = RectHeight(r->srcRect);
+    const int rowBytes = RectWidth(r->srcRect) * SourcePlanes(r);
     uint32_t sum = 0;
-    const uint8_t *p = static_cast<const uint8_t *>(pixels);
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < rowBytes; ++x) sum += p[size_t(y) * size_t(rowStride) + size_t(x)];
+        for (int x = 0; x < rowBytes; ++x) sum += p[size_t(y) * size_t(r->srcRowStride) + size_t(x)];
     return sum;
 }
 
@@ -264,7 +277,7 @@
         return;
     }
     ChoosePlanes(g);
-    s->srcPlanes = int16_t(r->srcLastPlane - r->srcFirstPlane + 1);
+    s->srcPlanes = int16_t(SourcePlanes(r));
     r->srcPadding = r->dstPadding = r->maskPadding = kPaddingErrorOutside;
     // During the preview phase, the rectangles that DoParameters set stay as they are; the tile
     // walk begins only after the dialog, in EndDialog.
@@ -287,8 +300,7 @@
                 g->resultCode = err;
                 return;
             }
-            s->startChecksum = Checksum(r->srcPixels, r->srcRowStride, r->srcRect.bottom - r->srcRect.top,
-                                        (r->srcRect.right - r->srcRect.left) * (r->srcLastPlane - r->srcFirstPlane + 1));
+            s->startChecksum = SourceChecksum(r);
         }
         break;
     case kProbeFillOutput:
@@ -356,7 +368,7 @@
     FilterRecord *r = g->record;
     ProbeSettings *s = Settings(r);
     const int dstPlanes = r->dstLastPlane - r->dstFirstPlane + 1;
-    const int srcPlanes = r->srcLastPlane - r->srcFirstPlane + 1;
+    const int srcPlanes = SourcePlanes(r);
     const uint8_t *src = static_cast<const uint8_t *>(r->srcPixels);
     uint8_t *out = static_cast<uint8_t *>(r->dstPixels);
     const uint8_t *mask = static_cast<const uint8_t *>(r->maskPixels);
@@ -370,25 +382,21 @@
     // no work of its own.
     const bool rowCopy = scenario == kProbeEdgePadding && src && !ownMask && srcPlanes == dstPlanes;
     for (int y = dst.top; y < dst.bottom; ++y) {
-        uint8_t *orow = out + size_t(y - r->dstRect.top) * size_t(r->dstRowStride);
+        // Both row pointers stand at column dst.left. The source position includes the shift, so
+        // the source is read shifted by option pixels; irow is null when there is no source.
+        uint8_t *orow = out + PixelOffset(r->dstRect, r->dstRowStride, dstPlanes, y, dst.left);
+        const uint8_t *irow = nullptr;
+        if (src) irow = src + PixelOffset(r->srcRect, r->srcRowStride, srcPlanes, y + shift, dst.left + shift);
         if (rowCopy) {
-            // Offsets are relative to srcRect plus the shift, so the copy reads the source shifted
-            // by option pixels.
-            const int sy = y - r->srcRect.top + shift, sx = dst.left - r->srcRect.left + shift;
-            std::memcpy(orow + size_t(dst.left - r->dstRect.left) * size_t(dstPlanes),
-                        src + size_t(sy) * size_t(r->srcRowStride) + size_t(sx) * size_t(srcPlanes),
-                        size_t(dst.right - dst.left) * size_t(dstPlanes));
+            std::memcpy(orow, irow, size_t(dst.right - dst.left) * size_t(dstPlanes));
             // While the preview runs, progress and abort are not polled.
             if (!g->inDialog && !RowDone(g, dst.right - dst.left)) return;
             continue;
         }
         for (int x = dst.left; x < dst.right; ++x) {
-            uint8_t *o = orow + size_t(x - r->dstRect.left) * size_t(dstPlanes);
-            const uint8_t *in = nullptr;
-            if (src) {
-                int sy = y - r->srcRect.top + shift, sx = x - r->srcRect.left + shift;
-                in = src + size_t(sy) * size_t(r->srcRowStride) + size_t(sx) * size_t(srcPlanes);
-            }
+            const size_t col = size_t(x - dst.left);
+            uint8_t *o = orow + col * size_t(dstPlanes);
+            const uint8_t *in = irow ? irow + col * size_t(srcPlanes) : nullptr;
             for (int p = 0; p < dstPlanes; ++p) {
                 uint8_t v;
                 switch (scenario) {
@@ -405,7 +413,7 @@
                 default: v = uint8_t(255 - in[p]); break;
                 }
                 if (ownMask) {
-                    unsigned m = mask[size_t(y - r->maskArea.top) * size_t(r->maskRowStride) + size_t(x - r->maskArea.left)];
+                    unsigned m = mask[PixelOffset(r->maskArea, r->maskRowStride, 1, y, x)];
                     // Blends with rounding: a mask value of 255 keeps v, 0 keeps the old output;
                     // with v 200, old 100 and m 128, (25600 + 12700 + 127) / 255 gives 150.
                     v = uint8_t((v * m + o[p] * (255 - m) + 127) / 255);
@@ -425,8 +433,7 @@
     // rectangle.
     s->previewRows = int16_t(r->srcRect.bottom - r->srcRect.top);
     s->previewCols = int16_t(r->srcRect.right - r->srcRect.left);
-    s->previewChecksum = Checksum(r->srcPixels, r->srcRowStride, s->previewRows,
-                                  s->previewCols * (r->srcLastPlane - r->srcFirstPlane + 1));
+    s->previewChecksum = SourceChecksum(r);
     FilterTile(g, r->dstRect);  // the preview itself
     // kProbeOptionCancelDialog cancels without showing anything; otherwise the dialog runs only
     // when kProbeOptionShowDialog is set.
